The numeric keypad's knowledge of its own keys is scattered. The picture faces rely on being appended in the same order as the key numbers, Esegui repeats those four keys in a separate switch, and three methods each set a key's enabled state and its scan usability by separate calls. Nothing notices when these drift apart, and a pupil could then see one picture and trigger another step.

Describe each picture key once, set both usability states together, and make the build fail if the declared key count and the described keys differ. Hosts must see no change in behaviour.

The keypad has fourteen keys, and two pieces of code have to agree on what the last four are. facceNumeriche appends the ten digit faces and then four picture faces, so a picture's key number is simply the position at which it happens to be appended. Esegui then maps the same four numbers, by their enumerators, to members of Passi. The only link between the two is a comment saying that the pictures take 10 to 13, matching the enum.

That link is weak because a mistake in it is silent. If someone swaps the append of the help picture with the append of the confirm picture, the code still compiles and each key still reports its number. Key 11 then shows the tick while Esegui runs aiuto for it. On a scanning keypad the picture is what the pupil goes by, so this is the worst kind of mismatch.

A second pairing has the same problem. Whether a key can be used is held in the widget, through setEnabled, and in the scan logic, through ImpostaUtilizzabile. impostaTastiVariabili sets both for the help key and for key 13, and AttivaAvanti and DisattivaAvanti set both again for key 13. That makes four pairs of calls. Forgetting one half of a pair leaves either a highlight that stops on a disabled key or an enabled key that the scan skips.

I want one description per picture key, so I put the number, the picture and the step in one row of a small table, TastiImmagine. The step is a pointer to a member of Passi, which lets the row name cestino, aiuto, conferma or avanti without holding any host's function. All four of those members have the type std::function<void()>, so one field type serves them all. cifra takes the digit as an argument, so it has a different type and stays outside the table.

Both users go through one lookup, cercaTastoImmagine, which returns the row for a key number, or nullptr. facceNumeriche walks the numbers from 0 up to Tasti and asks the lookup what each one is. A number with a row gets that row's picture, and any other number gets its own value as the caption. Since the face is chosen by number, the order of the rows no longer matters: moving one cannot move a picture.

I considered keeping the switch and only adding assertions about the enumerator values. That would pin the numbers, but the pictures would still be placed by append order and the steps would still be listed somewhere else. I also considered indexing the table by the key number minus ten. That is shorter, but it brings back the dependence on order that I am trying to remove. With four rows, a linear search costs nothing that matters at the speed of a switch press.

The table is const and not constexpr, for a language reason. The picture paths in ImmaginiTasti are const pointers that are not declared constexpr, so their values cannot be read in a constant expression. The number of rows is still known at compile time, and that is enough for a static_assert that the ten digits plus the rows equal Tasti. The assertion catches a key count raised without a description, or a row dropped. It does not catch two rows with the same number, so a test of the faces is still worth having.

Take key 12. Today the switch reaches TastoConferma and runs passi.conferma if it is set. With the table, the lookup finds the row whose number is TastoConferma, takes passi.conferma through the member pointer, and runs it under the same check for an empty function. A host that leaves aiuto empty because it hides the help key still gets no effect for key 11, because Esegui returns after the row is handled, whether or not a step ran.

Now take the numbers without a row. For 7, the lookup gives nullptr, the range check passes and cifra(7) runs, just as the default branch does today. For 14 and −1, the lookup also gives nullptr and the range check stops them, so nothing runs. The present upper bound is QualeTasto <= 9, and the new one is QualeTasto < TastiCifra with TastiCifra equal to 10, which accepts the same integers.

For usability I add one helper, impostaUsoTasto, which takes the key number once and applies the same value to the widget and to the scan. It is a free function that receives m_tasti and m_logica, because a new member would have to be declared in the header and there is no need to touch the class for this. Visibility stays outside it: the help key is hidden when unavailable, while key 13 remains visible when disabled, so only the help key calls setVisible.

In impostaTastiVariabili this changes the sequence slightly. Today both widgets are set first and both scan entries afterwards, whereas now each key is completed before the next. The values are the same, and the two keys do not depend on each other there. The first key and the freeze are still set after both, so the scan receives them with the usability already settled.

The order inside AttivaAvanti matters more. Key 13 has to be usable before ImpostaPosizione is called, or the search from 13 wraps to key 0. The helper sits in the same spot as the present pair, so that holds. I could instead set m_avantiAbilitato first and let the layout pass started by setAvantiAttivo do the enabling. However, a listener on the property notice would then probably find AvantiAbilitato already true, where today it finds the old value. This work is not meant to alter that, so the explicit call stays after the setter.

DisattivaAvanti has the opposite constraint: the key must become unusable before setAvantiAttivo(false) ends the freeze, so that no step can stop on it. The single call keeps its place ahead of the setter. The abacus, bars and blocks windows call this method, and they need no change because its name, its effects and their order remain as they are.

A test should build a default keypad and check that keys 0 to 9 carry their digit as didascalia and that keys 10 to 13 report haImmagine. It should also call Esegui for every number from −1 to 14 with steps that record what ran, and again with an empty Passi. For usability, it should compare Tasto(13)->isEnabled() with logica().Utilizzabile(13) after AttivaAvanti and after DisattivaAvanti, and do the same for key 11 after setAiutoVisibile in both directions. These checks hold on the present code as well, which makes them a fair guard for a restructuring.

@@ -3,23 +3,63 @@
  * maps a chosen key to a window's step with Esegui. Three flags drive it: help shown, the freeze,
  * and key 13 enabled. impostaTastiVariabili copies them to the widgets and the scan logic, while
  * AttivaAvanti, DisattivaAvanti and SelezionaCestino change the highlight directly.
+ * The keys after the digits are described once, in TastiImmagine: number, picture and step.
  */
 #include "controls/tastiera_numerica_scansione.h"
 
 #include "controls/tasto_scansione.h"
 
+#include <iterator>
+
 namespace {
+using Numerica = TastieraNumericaScansione;
+
+// The digits take the keys from 0, so a digit key's number equals its digit.
+constexpr int TastiCifra = 10;
+
+// A key after the digits: its number, its picture and the step that Esegui runs for it.
+struct TastoImmagine {
+    int16_t tasto;
+    const char *immagine;
+    std::function<void()> Numerica::Passi::*passo;
+};
+const TastoImmagine TastiImmagine[] = {
+    {Numerica::TastoCestino, ImmaginiTasti::Cestino, &Numerica::Passi::cestino},
+    {Numerica::TastoAiuto, ImmaginiTasti::Aiuto, &Numerica::Passi::aiuto},
+    {Numerica::TastoConferma, ImmaginiTasti::Conferma, &Numerica::Passi::conferma},
+    {Numerica::TastoAvanti, ImmaginiTasti::Avanti, &Numerica::Passi::avanti},
+};
+static_assert(TastiCifra + int(std::size(TastiImmagine)) == Numerica::Tasti,
+              "every key is either a digit or a row of TastiImmagine");
+
+// The row of a key number; nullptr for a digit and for a number with no key.
+const TastoImmagine *cercaTastoImmagine(int numero)
+{
+    for (const TastoImmagine &t : TastiImmagine) {
+        if (t.tasto == numero)
+            return &t;
+    }
+    return nullptr;
+}
+
+// Enables or disables a key in its widget and in the scan together, so that the highlight never
+// stops on a key that looks disabled.
+void impostaUsoTasto(const QList<TastoScansione *> &tasti, ScansioneTastiera &logica, int numero, bool usabile)
+{
+    tasti[numero]->setEnabled(usabile);
+    logica.ImpostaUtilizzabile(numero, usabile);
+}
+
 QList<TastieraScansione::Faccia> facceNumeriche()
 {
     QList<TastieraScansione::Faccia> f;
-    // The digit faces come first, so a digit key's number equals its digit; the four image faces
-    // then take 10 to 13, matching the enum.
-    for (int i = 0; i <= 9; ++i)
-        f.append({QString::number(i), QString()});
-    f.append({QString(), QString::fromLatin1(ImmaginiTasti::Cestino)});
-    f.append({QString(), QString::fromLatin1(ImmaginiTasti::Aiuto)});
-    f.append({QString(), QString::fromLatin1(ImmaginiTasti::Conferma)});
-    f.append({QString(), QString::fromLatin1(ImmaginiTasti::Avanti)});
+    // Each face is looked up by its key number, so the order of the rows does not matter.
+    for (int i = 0; i < Numerica::Tasti; ++i) {
+        if (const TastoImmagine *t = cercaTastoImmagine(i))
+            f.append({QString(), QString::fromLatin1(t->immagine)});
+        else
+            f.append({QString::number(i), QString()});
+    }
     return f;
 }
 } // namespace
@@ -33,30 +73,16 @@
 
 void TastieraNumericaScansione::Esegui(int16_t QualeTasto, const Passi &passi)
 {
-    auto esegui = [](const std::function<void()> &passo) {
+    if (const TastoImmagine *t = cercaTastoImmagine(QualeTasto)) {
+        const std::function<void()> &passo = passi.*(t->passo);
         if (passo)
             passo();
-    };
-    switch (QualeTasto) {
-    case TastoCestino:
-        esegui(passi.cestino);
-        break;
-    case TastoAiuto:
-        esegui(passi.aiuto);
-        break;
-    case TastoConferma:
-        esegui(passi.conferma);
-        break;
-    case TastoAvanti:
-        esegui(passi.avanti);
-        break;
-    default:
-        // The range check keeps a number with no case, such as 14 or −1, from reaching cifra; key
-        // 7 runs cifra(7).
-        if (QualeTasto >= 0 && QualeTasto <= 9 && passi.cifra)
-            passi.cifra(QualeTasto);
-        break;
+        return;
     }
+    // The range check keeps a number with no key, such as 14 or −1, from reaching cifra; key 7
+    // runs cifra(7).
+    if (QualeTasto >= 0 && QualeTasto < TastiCifra && passi.cifra)
+        passi.cifra(QualeTasto);
 }
 
 void TastieraNumericaScansione::setAiutoVisibile(bool Visibile)
@@ -73,13 +99,10 @@
 
 void TastieraNumericaScansione::impostaTastiVariabili()
 {
-    TastoScansione *aiuto = m_tasti[TastoAiuto];
-    aiuto->setVisible(m_aiutoVisibile);
-    aiuto->setEnabled(m_aiutoVisibile);
+    m_tasti[TastoAiuto]->setVisible(m_aiutoVisibile);
+    impostaUsoTasto(m_tasti, m_logica, TastoAiuto, m_aiutoVisibile);
     // Key 13 stays visible when disabled; only the help key is hidden.
-    m_tasti[TastoAvanti]->setEnabled(m_avantiAbilitato);
-    m_logica.ImpostaUtilizzabile(TastoAiuto, m_aiutoVisibile);
-    m_logica.ImpostaUtilizzabile(TastoAvanti, m_avantiAbilitato);
+    impostaUsoTasto(m_tasti, m_logica, TastoAvanti, m_avantiAbilitato);
     // This keypad's scan starts and wraps at key 0, and the freeze follows AvantiAttivo.
     m_logica.ImpostaPrimo(0);
     m_logica.ImpostaBloccata(m_avantiAttivo);
@@ -90,10 +113,9 @@
     setAvantiAttivo(true);
     segnaTastiDipinti();
     m_avantiAbilitato = true;
-    m_tasti[TastoAvanti]->setEnabled(true);
     // This must come before ImpostaPosizione: while key 13 is still unusable, the search from 13
     // wraps to key 0 and the highlight would land there.
-    m_logica.ImpostaUtilizzabile(TastoAvanti, true);
+    impostaUsoTasto(m_tasti, m_logica, TastoAvanti, true);
     m_logica.ImpostaPosizione(TastoAvanti);
     aggiorna();
 }
@@ -101,9 +123,8 @@
 void TastieraNumericaScansione::DisattivaAvanti()
 {
     m_avantiAbilitato = false;
-    m_tasti[TastoAvanti]->setEnabled(false);
     // Made unusable before the freeze ends, so no later step stops on the disabled key.
-    m_logica.ImpostaUtilizzabile(TastoAvanti, false);
+    impostaUsoTasto(m_tasti, m_logica, TastoAvanti, false);
     setAvantiAttivo(false);   // the layout pass puts the highlight on key 0
 }
 
